The tests that open the plug-in dialogs from the main dialog always answer the closing question with OK. A plug-in that closes its dialog after the user refuses would therefore pass. Refusing should be tested for one model of each plug-in, and in the real program for the enterprise model: the configuration dialog stays open, and closing can be asked for again. The newer-family test should also check that the buttons this family hides are not shown, since today it only checks that Load is there. A failing program test should not leave the started program running on the display.

The closing question has two answers, and the tests use one. The in-process tests use `BoxRecordingHost`, which records the text of a message box and always returns 1, the value for OK. The program test clicks the spot where OK sits in the question's window. In both settings the dialog is expected to disappear, and it does.

The consequence is that the question itself is hardly tested. Suppose the plug-in shows the box, ignores the result and ends its dialog. The newer-family test still counts five boxes, and the program test still sees the configuration window go away. For a user that would be the worst kind of fault in this place, because refusing to close is how unsaved work is kept.

For the in-process side I need a host whose answer the test can choose. I derive `Host` from `BoxRecordingHost`, let the base record the text, and return a member `answer` that starts at 1. Existing tests never touch it, so they get OK as today. I prefer this to changing the shared recording host, because other GUI tests probably rely on its fixed answer.

The new in-process case takes one model per plug-in: row 15, the enterprise model, and row 16, HN. Once the dialog is painted, the step sets `answer` to 2 and closes the window. The next step waits until the number of recorded boxes has grown by one and the same `wxDialog` is still modal, on the screen and painted. Then it sets `answer` back to 1 and closes again.

Worked through with values, the enterprise dialog adds the first two boxes and HN the next two, so the run ends with four. Between the first and the second box `modalCount()` must be 2, the main dialog plus the plug-in's. Under the present host the first close already returns 1, so the dialog is gone after one box and the refused state never occurs. If a plug-in ignored the refusal, the step waiting for the dialog would never become ready, and the failure would name it.

I considered whether the wait after the refusal could succeed too early. The host returns at once, without a nested event loop, so the plug-in's close handler should have finished before the next timer step runs. Requiring the same dialog pointer, still modal, then tells a dialog that stayed open apart from one that has ended.

For the texts I stay with what is already established. The English question of the enterprise plug-in contains "Continue to close the screen?", which the file-switch test already expects, so I check that for the first box. For HN I only require that the second question equals the first, because I have no firm ground for its wording.

A third in-process test would repeat the same scaffolding: wait for the main dialog to be painted, run the steps, end the dialog, report a step that never became ready. The two existing tests each spell this out with small differences. I move it into `MainDialog` as `ready()` and `run()`, with `modelName()` for the display name. The file-switch test gets a slightly stricter start condition, because `ready()` also asks that the main dialog is enabled and the only modal one. That is the condition the newer-family test already uses.

Each call of `ready()` creates its own `PaintedCheck`, whereas the newer-family test shares one across its models today. A fresh check needs two equal looks before it holds, so each model may cost one more timer step. In return, no look from before the previous dialog can satisfy it. The closing screenshot of the newer-family test stays, passed to `run()` by name.

In the newer-family step the only check on controls is that Load is shown. The ids of the buttons this family is meant to hide are in `kHidden`, so I loop over them with `shownIn` and expect false. `shownIn` returns false for a missing control as well as for a hidden one, and both are right here, because what matters is what the user sees. The check runs for all five models in both languages.

In the real program no host can be swapped, so the refusal must come through the window. I do not want to guess the position of Cancel. The base class of the program's dialogs ends with result 2 when its close box is used, and the standard toolkit box counts its close box as the last button. Closing the question's window is therefore a refusal in either case. The rest of the test keeps the existing click on OK.

In terms of windows titled "nelk", the program test now sees one, then two when the question appears, then one again after the refusal, with the configuration window still there under the same id. I wait for that window to be painted again before closing it a second time, so that the request does not arrive while the question is still going away. The second question makes it two, and OK brings it back to one with the configuration gone. The present test goes straight from the first question to that last state.

The longer program test also makes an existing weakness worse. Its clean-up stands at the very end, after several `ASSERT_TRUE` checks that return from the test when they fail. A failure there leaves the child running, and its window then sits on the display while later tests run. I give the process an owner, `RunningProgram`, whose destructor kills it if it is still running. The program folder is a member of the same object, destroyed after the destructor's body has run, so it is removed only after the child has gone.

The destructor needs care with two values. After a normal end the child has already been waited for, `waitpid` no longer returns 0, and nothing is killed. If `fork()` failed, the id is -1, and passing that to `kill` would signal every process the user may signal. `running()` therefore requires a positive id first. The remaining checks keep their meaning: the main dialog outlives the configuration, and the program exits with 0.

@@ -2,7 +2,8 @@
 // default ini file: the model is picked in the list and "Configuration
 // display" clicked through XTest, the plug-in's dialog seen and closed, and a
 // file of the other family loaded in a newer-family dialog reopens in the
-// enterprise plug-in.
+// enterprise plug-in. The closing question answered OK leads back to the main
+// dialog; refused, it leaves the plug-in's dialog open.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -42,7 +43,16 @@
     ::testing::AddGlobalTestEnvironment(new probe::WxEnvironment("gui_plugin_from_main_test"));
 
 using testing_support::NoEditor;
-using Host = testing_support::BoxRecordingHost;
+
+// Records every message box and gives it `answer`: 1 is OK, 2 Cancel.
+struct Host : testing_support::BoxRecordingHost {
+    int DoMessageBox(std::string_view text, unsigned type, unsigned helpId) override
+    {
+        BoxRecordingHost::DoMessageBox(text, type, helpId);
+        return answer;
+    }
+    int answer = 1;
+};
 
 constexpr probe::Rgb band{117, 96, 94};
 constexpr probe::Rgb pluginBackground{0x6E, 0x6F, 0x6E};
@@ -105,6 +115,31 @@
     {
         platform::wx::Application::setMainWindow(nullptr);
         SetMessageContext(nullptr, 1);
+    }
+    // The model's name as the list shows it.
+    std::string modelName(int ctlRow) const { return *settings.m_CtlTable[ctlRow].DispName; }
+    // Holds once the main dialog is the one modal dialog, enabled and painted.
+    std::function<bool()> ready() const
+    {
+        return [this, painted = std::make_shared<probe::PaintedCheck>(band)] {
+            if (modalCount() != 1 || !dlg->IsEnabled()) return false;
+            const auto w = probe::find(dlg->GetTitle().utf8_string());
+            return w && (*painted)(*w);
+        };
+    }
+    // Runs the main dialog under the steps and ends it once they are done and
+    // it is the only dialog again, saved as `shot` when one is named.
+    void run(std::vector<Steps::Step> script, const std::string& shot = {})
+    {
+        script.push_back({"main dialog at the end", [this] { return modalCount() == 1 && dlg->IsEnabled(); },
+                          [this, shot] {
+                              if (!shot.empty())
+                                  probe::save(probe::capture(*probe::find(dlg->GetTitle().utf8_string())), shot);
+                              dlg->EndModal(1);
+                          }});
+        Steps steps(std::move(script));
+        dlg->runModal();
+        EXPECT_TRUE(steps.failed().empty()) << "waiting for " << steps.failed();
     }
     wxListBox& list() { return *dynamic_cast<wxListBox*>(dlg->window(CNELKDlg::IDC_MODEL_LIST)); }
     // The model's entry picked as a person does: the list scrolled to the
@@ -182,20 +217,14 @@
     };
     for (int language : {1, 0}) {
         SCOPED_TRACE(language);
-        const std::string title = "gui-plugin-main-" + std::to_string(language);
-        MainDialog main(title, language);
-        MainDlgWindow& dlg = *main.dlg;
+        MainDialog main("gui-plugin-main-" + std::to_string(language), language);
         std::vector<Steps::Step> script;
-        auto mainPainted = std::make_shared<probe::PaintedCheck>(band);
         for (const Case& c : cases) {
-            const std::string name = *main.settings.m_CtlTable[c.ctlRow].DispName;
+            const std::string name = main.modelName(c.ctlRow);
             const std::string configuration = name + c.titleEnd;
             const std::string shot = std::string(c.shot) + (language == 1 ? "" : "_ja");
             auto shown = std::make_shared<wxDialog*>(nullptr);
-            for (auto& step : main.open(name, [&, mainPainted] {
-                     return modalCount() == 1 && dlg.IsEnabled() && probe::find(title) &&
-                            (*mainPainted)(*probe::find(title));
-                 }))
+            for (auto& step : main.open(name, main.ready()))
                 script.push_back(std::move(step));
             script.push_back(
                 {configuration,
@@ -207,6 +236,7 @@
                          EXPECT_EQ(title, configuration);
                      }
                      EXPECT_TRUE(shownIn(d, kLoad)) << title;
+                     for (int id : kHidden) EXPECT_FALSE(shownIn(d, id)) << title << " button " << id;
                      const auto w = probe::find(title);
                      const wxImage shot = probe::capture(*w);
                      probe::save(shot, shotName);
@@ -226,14 +256,7 @@
                      probe::close(*w); // the closing question is answered OK
                  }});
         }
-        script.push_back({"main dialog at the end", [&] { return modalCount() == 1 && dlg.IsEnabled(); },
-                          [&] {
-                              probe::save(probe::capture(*probe::find(title)), "main_kelda_closed");
-                              dlg.EndModal(1);
-                          }});
-        Steps steps(std::move(script));
-        dlg.runModal();
-        EXPECT_TRUE(steps.failed().empty()) << "waiting for " << steps.failed();
+        main.run(std::move(script), "main_kelda_closed");
         // Only the five closing questions were asked.
         EXPECT_EQ(main.host.boxes.size(), 5u);
     }
@@ -249,18 +272,14 @@
         plugin::CCsvFileOperation file(writer.model);
         ASSERT_EQ(file.WriteFile(voks), 0);
     }
-    const std::string title = "gui-plugin-main-switch";
-    MainDialog main(title, 1);
-    MainDlgWindow& dlg = *main.dlg;
-    const std::string hn = *main.settings.m_CtlTable[16].DispName;
+    MainDialog main("gui-plugin-main-switch", 1);
+    const std::string hn = main.modelName(16);
     const std::string hnTitle = hn + " Configuration";
     const std::string voksTitle = "JOVA D1 series Configuration";
     wxDialog* shown = nullptr;
     int chooserLooks = 0;
     bool typed = false;
-    auto mainPainted = std::make_shared<probe::PaintedCheck>(band);
-    std::vector<Steps::Step> script =
-        main.open(hn, [&] { return dlg.IsModal() && probe::find(title) && (*mainPainted)(*probe::find(title)); });
+    std::vector<Steps::Step> script = main.open(hn, main.ready());
     script.insert(
         script.end(),
         {
@@ -290,17 +309,56 @@
                  probe::save(probe::capture(*w), "main_kelda_switch_to_voks");
                  probe::close(*w);
              }},
-            {"main dialog at the end", [&] { return modalCount() == 1 && dlg.IsEnabled(); }, [&] { dlg.EndModal(1); }},
         });
-    Steps steps(std::move(script));
-    dlg.runModal();
-    EXPECT_TRUE(steps.failed().empty()) << "waiting for " << steps.failed();
+    main.run(std::move(script));
     EXPECT_TRUE(typed);
     // The enterprise plug-in read the file without complaint; only its closing
     // question was asked.
     ASSERT_EQ(main.host.boxes.size(), 1u);
     EXPECT_NE(main.host.boxes[0].find("Continue to close the screen?"), std::string::npos) << main.host.boxes[0];
     fs::remove(voks);
+}
+
+TEST(PluginsFromTheMainDialog, ARefusedClosingQuestionKeepsTheDialogOfEitherPlugInOpen)
+{
+    MainDialog main("gui-plugin-main-refuse", 1);
+    std::vector<Steps::Step> script;
+    std::size_t asked = 0; // the closing questions asked up to a step
+    for (int ctlRow : {15, 16}) { // the enterprise model and HN: one of each plug-in
+        const std::string name = main.modelName(ctlRow);
+        auto shown = std::make_shared<wxDialog*>(nullptr);
+        const auto closeShown = [shown] { probe::close(*probe::find((*shown)->GetTitle().utf8_string())); };
+        for (auto& step : main.open(name, main.ready()))
+            script.push_back(std::move(step));
+        script.push_back(
+            {"dialog of " + name,
+             [shown, check = modalTitled(name, pluginBackground)] { return (*shown = check()) != nullptr; },
+             [&main, shown, closeShown, name] {
+                 EXPECT_EQ(modalCount(), 2) << name;
+                 EXPECT_TRUE(shownIn(*shown, kLoad)) << name;
+                 main.host.answer = 2;
+                 closeShown();
+             }});
+        ++asked;
+        // The question was asked and refused: the same dialog is still there,
+        // and closing it again asks again.
+        script.push_back({"dialog of " + name + " after the refusal",
+                          [&main, shown, asked, check = modalTitled(name, pluginBackground)] {
+                              return main.host.boxes.size() == asked && check() == *shown;
+                          },
+                          [&main, closeShown, name] {
+                              EXPECT_EQ(modalCount(), 2) << name;
+                              main.host.answer = 1;
+                              closeShown();
+                          }});
+        ++asked;
+    }
+    main.run(std::move(script));
+    // Each dialog asked its question twice and nothing else.
+    ASSERT_EQ(main.host.boxes.size(), 4u);
+    EXPECT_NE(main.host.boxes[0].find("Continue to close the screen?"), std::string::npos) << main.host.boxes[0];
+    EXPECT_EQ(main.host.boxes[1], main.host.boxes[0]);
+    EXPECT_EQ(main.host.boxes[3], main.host.boxes[2]);
 }
 
 namespace {
@@ -331,12 +389,54 @@
 
 using probe::waitExit;
 
+// The program started with `args` in a folder of its own. One that still runs
+// when its test ends, by a failed ASSERT too, is killed: its windows would
+// stay on the display of the next test.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::vector<std::string>& args) : pid_(startProgram(root_.unslashed(), args)) {}
+    ~RunningProgram()
+    {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False too when the program could not be forked (-1 would name every process).
+    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    int exitStatus() const { return waitExit(pid_); }
+
+private:
+    testing_support::TempFolder root_{"nelk-program-plugin-"}; // removed after the program has ended
+    pid_t pid_;
+};
+
+// Closes `configuration` by its close box and waits for the closing question:
+// the program's second window with the main dialog's title. None when it is
+// not asked.
+std::optional<probe::Window> askToClose(const probe::Window& configuration, const probe::Window& main)
+{
+    probe::close(configuration);
+    std::optional<probe::Window> box;
+    const bool asked = probe::eventually([&] {
+        const auto all = probe::findAll("nelk");
+        for (const auto& w : all)
+            if (w.id != main.id) box = w;
+        return all.size() == 2 && box;
+    });
+    if (!asked) return std::nullopt;
+    probe::PaintedCheck painted({240, 240, 240});
+    probe::eventually([&] { return painted(*box); }, std::chrono::seconds(5));
+    return box;
+}
+
 } // namespace
 
 TEST(PluginsFromTheMainDialog, TheProgramInEnglishOpensTheEnterpriseModelsDialog)
 {
-    testing_support::TempFolder root("nelk-program-plugin-");
-    const pid_t pid = startProgram(root.unslashed(), {"-E"});
+    const RunningProgram program({"-E"});
     std::optional<probe::Window> main;
     probe::PaintedCheck mainPainted(band);
     ASSERT_TRUE(probe::eventually([&] {
@@ -362,25 +462,28 @@
     ASSERT_TRUE(opened) << titles;
     probe::save(probe::capture(*configuration), "program_enterprise_dialog");
 
-    // The close box asks the closing question in the program's box.
-    probe::close(*configuration);
-    ASSERT_TRUE(probe::eventually([] { return probe::findAll("nelk").size() == 2; }));
-    std::optional<probe::Window> box;
-    for (const auto& w : probe::findAll("nelk"))
-        if (w.id != main->id) box = w;
-    ASSERT_TRUE(box);
-    probe::PaintedCheck boxPainted({240, 240, 240});
-    probe::eventually([&] { return boxPainted(*box); }, std::chrono::seconds(5));
-    probe::save(probe::capture(*box), "program_enterprise_question");
-    // OK sits left of Cancel at the bottom right of the box.
-    probe::click(box->x + box->w * 319 / 482, box->y + box->h * 112 / 170);
+    // The close box asks the closing question in the program's box. The box's
+    // own close box counts as Cancel: the question goes, the dialog stays.
+    const unsigned long configurationId = configuration->id;
+    const auto refused = askToClose(*configuration, *main);
+    ASSERT_TRUE(refused);
+    probe::save(probe::capture(*refused), "program_enterprise_question");
+    probe::close(*refused);
+    probe::PaintedCheck paintedAgain(pluginBackground);
+    ASSERT_TRUE(probe::eventually([&] {
+        configuration = probe::find(caption);
+        return probe::findAll("nelk").size() == 1 && configuration && paintedAgain(*configuration);
+    })) << "the refused question keeps the configuration dialog";
+    EXPECT_EQ(configuration->id, configurationId);
+
+    // Asked again and answered OK, which sits left of Cancel at the bottom
+    // right of the box, the dialog closes.
+    const auto agreed = askToClose(*configuration, *main);
+    ASSERT_TRUE(agreed);
+    probe::click(agreed->x + agreed->w * 319 / 482, agreed->y + agreed->h * 112 / 170);
     EXPECT_TRUE(probe::eventually([&] { return !probe::find(caption) && probe::findAll("nelk").size() == 1; }));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the main dialog stays";
+    EXPECT_TRUE(program.running()) << "the main dialog stays";
 
     probe::close(*main);
-    EXPECT_EQ(waitExit(pid), 0);
-    if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-}
+    EXPECT_EQ(program.exitStatus(), 0);
+}
